In the Windows event log reader, the short date and the long time texts are produced by two functions that repeat the same time conversion, buffer handling and closing-zero arithmetic. The account lookup likewise spells out the same LookupAccountSidW call twice and manages the name and domain buffers through parallel pairs of variables. A correction to one copy can easily miss the other. Please restructure this code so that the shared handling is stated once for date and time, and once for the account lookup. Dates, times, account names, domains and failure results must stay exactly as they are.

ShortDate and LongTime do the same job around two different Win32 functions. Each converts the TRecordTime with SystemTime, declares a wchar_t buffer of 128 elements, calls the formatting function, and turns the result into UTF-8 when the returned count n is above 0. The only real differences are the function called, the DATE_SHORTDATE flag against a plain 0, and the extra trailing nullptr that GetDateFormatEx takes.

The repeated part is also the part that needs care. The returned count includes the closing zero, so the view must cover n - 1 characters, and a failed call returns 0 and must give an empty string. The comment that explains this sits in ShortDate only, so someone reading LongTime sees the subtraction without its reason. The number 128 also appears twice in each function, once as the array size and once as the argument, and the two have to agree.

I move the shared steps into a small template, FormatSystemTime, which takes the record time and a callable that makes the one differing call. The callable receives the SYSTEMTIME pointer, the buffer and its size, and returns the count. ShortDate and LongTime keep their names and signatures and shrink to a lambda holding their own Win32 call. The size becomes one constant that serves both the array and the argument.

A simpler idea would be a function pointer instead of a callable, but the two Win32 functions have different parameter lists, so each would need a wrapper anyway. A flag that selects date or time inside one function would bring both calls into the same body with a branch, which is no clearer than what exists. A template parameter also avoids wrapping such a small lambda in std::function, which this local helper has no use for.

As an example, take 5 March 2024 under a user locale whose short date reads 3/5/2024. That text has 8 characters, so GetDateFormatEx returns 9, and the present code converts a view of 8 characters. The shared helper receives the same 9 from the lambda and converts the same 8 characters. If the call fails, n is 0 in both forms and the result is an empty string.

LookupSid has a different kind of repetition. It keeps nameSize with name and domainSize with dom, and whatever is done to one pair is done to the other. On top of that, the full LookupAccountSidW call with its seven arguments is written out once for the first attempt and again inside the ERROR_INSUFFICIENT_BUFFER branch. An argument changed in only one of those calls would make the retry behave differently from the first attempt, and that would show only for accounts with unusually long names or domains.

I put one buffer and its size together in a local struct, TAccountText. Its Size starts at 256, as both sizes do now. Prepare fills Text with Size zeros and returns the pointer to write to, and Utf8 converts what has been written. A lambda named lookup then contains the single LookupAccountSidW call, and LookupSid runs it once and, if the buffers are too small, a second time. Since Prepare reads the current Size, the second run automatically uses the sizes that the failed call has stored there.

The order of operations around the last error deserves attention. GetLastError must see the error of LookupAccountSidW, not of something that runs later. In the new form, both Prepare calls finish before the API call because they produce its arguments, and the lambda does nothing after the call except return its BOOL. The check follows directly on a false result, so it reads the same error as today. The order in which the two Prepare calls are evaluated relative to each other does not matter, because they touch separate objects.

Suppose an account has a short name but a domain that needs 300 characters including its closing zero. Today the first call gets two buffers of 256 and fails with ERROR_INSUFFICIENT_BUFFER, domainSize becomes 300, and dom is reassigned to 300 zeros before the second call. With the struct, dom.Size becomes 300, the second lookup prepares 300 zeros through dom.Prepare, and the call receives the same buffer size. An error other than ERROR_INSUFFICIENT_BUFFER still leads straight to the return of false.

The conversion at the end has to keep going through c_str(). The strings are as long as the buffers, not as long as the text, so converting the whole string would carry the zero padding into the UTF-8 result. I keep that reasoning as a comment on Utf8, where the conversion now takes place. Using Size as the text length would be tempting, but its meaning depends on whether the call succeeded, whereas the first zero marks the end reliably. The assignments to user and domain stay after the failure return, so both remain untouched when the lookup fails.

I considered sharing one helper between the formatting functions and the account lookup, since both end in a wide buffer turned into UTF-8. They differ too much for that: the first has a fixed buffer and a returned count, while the second has two growing buffers and an in-out size. Forcing them together would hide the rules that each API has, so I keep two separate small helpers in the same anonymous namespace.

Nothing changes for callers. SystemRecordFormat is used directly by a test, and ReadSystemEventLog is used by the log viewer, and neither signature is involved. A useful test pins down that Date and Time give non-empty texts without an embedded zero for a valid time, that a time with an impossible month gives an empty date, and that looking up a well-known SID yields a name with no trailing zeros. The retry with larger buffers is hard to provoke on an ordinary machine, so having both attempts go through one call is the better protection there.

@@ -23,23 +23,49 @@
     return st;
 }
 
-std::string ShortDate(const TRecordTime& t)
+// The text that a system date or time call produces for t. call(st, text, size) makes that one
+// call and returns its result, the count of characters written.
+template <typename TFormatCall>
+std::string FormatSystemTime(const TRecordTime& t, TFormatCall call)
 {
+    constexpr int kTextSize = 128;
     const SYSTEMTIME st = SystemTime(t);
-    wchar_t text[128];
-    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr);
+    wchar_t text[kTextSize];
+    const int n = call(&st, text, kTextSize);
     // The returned count includes the closing zero, hence n - 1; a failed call returns 0 and
     // yields an empty text.
     return n > 0 ? WideToUtf8(std::wstring_view(text, static_cast<size_t>(n - 1))) : std::string();
 }
 
+std::string ShortDate(const TRecordTime& t)
+{
+    return FormatSystemTime(t, [](const SYSTEMTIME* st, wchar_t* text, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, st, nullptr, text, size, nullptr);
+    });
+}
+
 std::string LongTime(const TRecordTime& t)
 {
-    const SYSTEMTIME st = SystemTime(t);
-    wchar_t text[128];
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, 128);
-    return n > 0 ? WideToUtf8(std::wstring_view(text, static_cast<size_t>(n - 1))) : std::string();
+    return FormatSystemTime(t, [](const SYSTEMTIME* st, wchar_t* text, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, st, nullptr, text, size);
+    });
 }
+
+// One text that LookupAccountSidW writes, with the size that the call reads and replaces.
+struct TAccountText {
+    DWORD Size = 256;
+    std::wstring Text;
+
+    // A zeroed buffer of Size characters for the next call.
+    wchar_t* Prepare()
+    {
+        Text.assign(Size, L'\0');
+        return Text.data();
+    }
+    // Going through c_str() ends the view at the first zero; the whole string would include its
+    // unused padding.
+    std::string Utf8() const { return WideToUtf8(std::wstring_view(Text.c_str())); }
+};
 
 bool LookupSid(const std::string& sid, std::string& user, std::string& domain)
 {
@@ -51,23 +77,21 @@
     // SID. The length check then rejects a SID that claims more bytes than the record supplied.
     if (!IsValidSid(psid) || GetLengthSid(psid) > sid.size())
         return false;
-    DWORD nameSize = 256, domainSize = 256;
-    std::wstring name(nameSize, L'\0'), dom(domainSize, L'\0');
+    TAccountText name, dom;
     SID_NAME_USE use;
-    BOOL ok = LookupAccountSidW(nullptr, psid, name.data(), &nameSize, dom.data(), &domainSize, &use);
-    // The failed call has replaced nameSize and domainSize with the sizes it needs, closing zeros
-    // included, so the second call gets buffers that fit.
-    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        name.assign(nameSize, L'\0');
-        dom.assign(domainSize, L'\0');
-        ok = LookupAccountSidW(nullptr, psid, name.data(), &nameSize, dom.data(), &domainSize, &use);
-    }
+    const auto lookup = [&] {
+        return LookupAccountSidW(nullptr, psid, name.Prepare(), &name.Size, dom.Prepare(), &dom.Size, &use);
+    };
+    BOOL ok = lookup();
+    // The failed call has replaced both sizes with the ones it needs, closing zeros included, so
+    // the second call gets buffers that fit.
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        ok = lookup();
     if (!ok)
         return false;
-    // Going through c_str() ends the view at the first zero; the whole string would include its
-    // unused padding. user and domain are written only on success.
-    user = WideToUtf8(std::wstring_view(name.c_str()));
-    domain = WideToUtf8(std::wstring_view(dom.c_str()));
+    // user and domain are written only on success.
+    user = name.Utf8();
+    domain = dom.Utf8();
     return true;
 }
 
